The connection dispatcher's first-bytes code walks its input one octet at a time. Each octet of a long request target or a big Cookie line goes through the full set of checks, although most of them cannot change the outcome. The method check also uses std::isalnum, so a process locale can let octets above 127 count as method characters.

Please make the scan and the splitting into lines take uneventful stretches in one go, and make the method check independent of the locale. Apart from that locale case, decisions, examined counts and returned lines must stay exactly as they are.

The loop in Scan takes one octet per pass with bytes[FExamined++], compares it with the HTTP/2 preface while that is still possible, tests it for zero, and passes it on to a function for the current phase. That is reasonable for the handful of octets that move the state machine. In a real request, though, most octets sit inside a target or a header value and only confirm the state that is already set.

The header phase shows this most clearly. The code in ExamineHeaderByte after the test for '\n' runs only at a line end, where it builds the line, strips a trailing CR and looks for the empty line or the Upgrade field. For any other octet the whole pass through the loop ends in an early return. A header block of several kilobytes therefore costs several thousand passes for a few dozen line ends.

The second weakness is IsTokenChar. It asks std::isalnum, whose answer depends on the C locale, and then searches a string of punctuation marks. The comment above it names the token characters of RFC 9110, and those are pure ASCII. If the process has set an ISO-8859-1 locale, the octet 0xC9 counts as a letter there, so the scanner accepts it as part of a method. Under the default "C" locale it does not, and the answer should not depend on that setting.

I solve both with one table, kOctetClasses, computed at compile time. It says for each of the 256 octet values whether it is a token character, whether it may stand in a request target, and whether it is plain line text. The token bit comes from explicit ASCII ranges plus the same punctuation marks as today. The target bit repeats the present condition, above a space and not 0x7F, so octets from 0x80 upwards stay allowed in a target. The text bit excludes CR and LF, and the table's loop starts at 1, so a zero octet belongs to no class.

RunLength then counts how many octets at the start of a span belong to the given classes. Before Scan takes its next single octet, it picks the class that leaves the current state unchanged: token characters in rlMethod, target characters in rlTarget, line text in rlVersionRest. It advances FExamined over that run, and the octet that stopped the run goes through the existing checks. In rlVersion and rlBroken the class is 0, so the run is empty and the old path applies.

Runs are allowed only when neither known prefix is alive and no CR is pending. The preface comparison depends on the exact position of each octet, and the Flash policy comparison works probably the same way, so skipping there could miss a mismatch. A pending CR matters because the next octet decides whether it was a line end or a stray CR. These cases cover only a few octets per connection, and taking them singly costs nothing worth saving.

FPartLength needs care. The method and target branches accept a space only when FPartLength is greater than 0, so the run's length has to be added to it while the first line is being read. In the header block the counter has no meaning, and I leave it alone there. FRequestLine should still be rlVersionRest in the header phase, since that is the state in which a complete HTTP/1.x line probably enters it; I want to confirm this in EndFirstLine. If it holds, one choice of class serves both the rest of the request line and all header text.

I considered searching for the next '\n' with string_view::find in the header phase. That would be quick, but the header text also ends at the first zero octet, so each stretch would need a second search for zero, and input arriving in small pieces would need care not to search the same octets again. With the table, both stopping octets and the CR are found in one walk. The octet that stops a run is looked up once by RunLength and then judged by the normal path, so the cost remains linear.

I also considered dropping the per-octet functions in favour of a parser that works on whole lines. The scanner's purpose is to decide as early as possible on partial input, and its private functions are declared with the class, so I keep their signatures and change how often they are called, along with their octet tests and CR stripping. ExamineHeaderByte now receives only the CRs and LFs of the header block, and its comment has to say so. A CR there still takes the early return, and the line end still does the real work.

FirstBytesAsLines has the same octet loop in simpler form: it measures the text with strnlen and then walks it again in its own code. There, two searches suit the job, because the function always gets its whole input at once. It cuts the text at the first zero and then repeatedly finds '\n'. The server keeps these lines as a connection's FHeadersRequest, so the exact strings matter. A CR is removed only from a line that an LF has ended, and an unterminated last line is returned as it stands.

Both places strip the CR of a CR LF pair, so they share a small helper, WithoutCR. AsText moves above FirstBytesAsLines for the same reason, because that function now needs it. With std::isalnum and strnlen gone, the cctype and cstring headers have no remaining purpose that I know of, and array takes their place.

Take "GET /chat HTTP/1.1\r\nHost: a\r\n\r\n", which is 31 octets. The present loop makes 31 passes and decides at the final LF with FExamined at 31. With runs, the first G goes alone because both prefixes are still alive. Then "ET" and the space share a pass, as do "/chat" and its space. The seven octets of "HTTP/1." go singly, and "1" shares a pass with the CR. The whole takes 16 passes, and FExamined again ends at 31. In a request with a 4000-octet Cookie line, the value adds a single run instead of thousands of passes.

For the line splitter, "A\r\nB\r" gives "A" and "B\r" today and gives the same two lines afterwards. For the locale case, a connection that starts with 0xC9 under an ISO-8859-1 locale stays in rlMethod at present and keeps waiting. With the table, the first octet makes the request line rlBroken, and with both prefixes dead the scanner decides after one octet, as it does in the "C" locale today.

The tests should pin down equivalence across every split point, since runs introduce a new way to stop: at the end of the input. Scanning a request at each growing length should give the same decision point and the same Examined() value as scanning it whole, with splits inside the method, the target, a header value and between CR and LF. I would add a zero octet in the middle of a target and of a header value, a stray CR inside the request line, and a target holding octets from 0x80 upwards. A case with 0xC9 in the method guards the ASCII rule and needs a non-default locale to tell the two behaviours apart.

@@ -1,7 +1,6 @@
 #include "support/zalFirstBytesScanner.h"
 
-#include <cctype>
-#include <cstring>
+#include <array>
 #include <string_view>
 
 #include "support/zalHelpers.h"
@@ -9,20 +8,27 @@
 
 namespace zal {
 
+namespace {
+
+std::string_view AsText(std::span<const uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// `line` without the CR of its CR LF line end, if it has one.
+std::string_view WithoutCR(std::string_view line) {
+  return line.ends_with('\r') ? line.substr(0, line.size() - 1) : line;
+}
+
+}  // namespace
+
 std::vector<std::string> FirstBytesAsLines(std::span<const uint8_t> bytes) {
-  const auto* text = reinterpret_cast<const char*>(bytes.data());
-  const size_t length = strnlen(text, bytes.size());
+  std::string_view text = AsText(bytes);
+  text = text.substr(0, text.find('\0'));
   std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t i = 0; i < length; ++i) {
-    if (text[i] != '\n')
-      continue;
-    const size_t end = i > start && text[i - 1] == '\r' ? i - 1 : i;
-    lines.emplace_back(text + start, end - start);
-    start = i + 1;
-  }
-  if (start < length)
-    lines.emplace_back(text + start, length - start);
+  for (size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1))
+    lines.emplace_back(WithoutCR(text.substr(0, end)));
+  if (!text.empty())
+    lines.emplace_back(text);
   return lines;
 }
 
@@ -32,21 +38,57 @@
 constexpr std::string_view kFlashPolicyRequest = "<policy-file-request/>";
 constexpr std::string_view kHTTP1Version = "HTTP/1.";
 
-// RFC 9110 5.6.2 token characters, of which a method is made.
-bool IsTokenChar(uint8_t c) {
-  return std::isalnum(c) || std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
-}
+// What an octet may be, as bits, so that one table lookup judges it in any locale.
+constexpr uint8_t kTokenOctet = 1;   // RFC 9110 5.6.2 token characters, of which a method is made
+constexpr uint8_t kTargetOctet = 2;  // no control octet and no space: may stand in a request target
+constexpr uint8_t kTextOctet = 4;    // ends neither a line (CR, LF) nor the header text (zero)
+
+constexpr std::array<uint8_t, 256> kOctetClasses = [] {
+  constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+  std::array<uint8_t, 256> classes{};
+  for (unsigned c = 1; c < classes.size(); ++c) {
+    const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool token = alnum || marks.find(static_cast<char>(c)) != std::string_view::npos;
+    const bool target = c > ' ' && c != 0x7F;
+    const bool text = c != '\r' && c != '\n';
+    classes[c] = static_cast<uint8_t>((token ? kTokenOctet : 0) | (target ? kTargetOctet : 0) | (text ? kTextOctet : 0));
+  }
+  return classes;
+}();
 
 uint8_t AsciiUpper(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c; }
 
-std::string_view AsText(std::span<const uint8_t> bytes) {
-  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+bool IsOctet(uint8_t octet, uint8_t classes) { return (kOctetClasses[octet] & classes) != 0; }
+
+// How many octets at the start of `bytes` are of one of the `classes`.
+size_t RunLength(std::span<const uint8_t> bytes, uint8_t classes) {
+  size_t length = 0;
+  while (length < bytes.size() && IsOctet(bytes[length], classes))
+    ++length;
+  return length;
 }
 
 }  // namespace
 
 bool TzalFirstBytesScanner::Scan(std::span<const uint8_t> bytes) {
   while (FPhase != phDecided && FExamined < bytes.size()) {
+    // Octets that leave the state as it is are taken in one run; a live prefix
+    // or a pending CR needs each octet by itself.
+    if (!FPrefaceAlive && !FFlashAlive && !FPendingCR) {
+      uint8_t plain = 0;
+      if (FRequestLine == rlMethod)
+        plain = kTokenOctet;
+      else if (FRequestLine == rlTarget)
+        plain = kTargetOctet;
+      else if (FRequestLine == rlVersionRest)  // and in the header block after it
+        plain = kTextOctet;
+      const size_t run = RunLength(bytes.subspan(FExamined), plain);
+      FExamined += run;
+      if (FPhase == phFirstLine)
+        FPartLength += run;
+      if (FExamined == bytes.size())
+        break;
+    }
     const uint8_t byte = bytes[FExamined++];
     if (FPrefaceAlive) {
       FPrefaceAlive = byte == static_cast<uint8_t>(kPreface[FExamined - 1]);
@@ -85,7 +127,7 @@
     case rlMethod:
       if (byte == ' ' && FPartLength > 0)
         FRequestLine = rlTarget, FPartLength = 0;
-      else if (IsTokenChar(byte))
+      else if (IsOctet(byte, kTokenOctet))
         ++FPartLength;
       else
         FRequestLine = rlBroken;
@@ -93,7 +135,7 @@
     case rlTarget:
       if (byte == ' ' && FPartLength > 0)
         FRequestLine = rlVersion, FPartLength = 0;
-      else if (byte > ' ' && byte != 0x7F)
+      else if (IsOctet(byte, kTargetOctet))
         ++FPartLength;
       else
         FRequestLine = rlBroken;
@@ -120,15 +162,14 @@
   }
 }
 
-// At the end of each header line: the empty line ends the block; a line with
+// Scan passes only the CRs and LFs of the header block and takes the text between
+// them in runs. At the end of each header line: the empty line ends the block; a line with
 // an Upgrade field naming websocket after a GET request line decides the first row whatever
 // follows (the handshake then awaits the rest of its request itself).
 void TzalFirstBytesScanner::ExamineHeaderByte(uint8_t byte, std::span<const uint8_t> bytes) {
   if (byte != '\n')
     return;
-  std::string_view line = AsText(bytes.subspan(FLineStart, FExamined - 1 - FLineStart));
-  if (line.ends_with('\r'))
-    line.remove_suffix(1);
+  const std::string_view line = WithoutCR(AsText(bytes.subspan(FLineStart, FExamined - 1 - FLineStart)));
   FLineStart = FExamined;
   THeaderField field;
   if (line.empty() || (FIsGet && ParseHeaderField(line, field) && TextIsSame(field.Name, "Upgrade") &&
